A slideshow's playlist is saved once and then reused, so images deleted or moved since then stay in it. Stepping forward, back or at random onto such an image fails and leaves the old picture up until another step. Drawing the playlist's current image again, or using it as the fallback for monitors without a picture of their own, fails in the same way.

Pass over images whose files no longer exist as long as the playlist has another one to show, and save the position the slideshow moves to. If no image is left, keep today's behaviour and error.

The playlist holds a list of image paths and an index, and nothing in `take_slideshow_step` asks whether the chosen path still exists. Forward and Back take whatever `playlist.next()` or `playlist.prev()` returns, and Random draws an index over the whole list. The position is then saved, and the picture is loaded only afterwards. A deleted file is therefore discovered at the load, when the step has already been spent.

A concrete case is a playlist of a.png, b.png, c.png and d.png with `current_index` 0, where b.png has been deleted. Today a Forward step returns b.png, sets the index to 1 and saves it as position 2 of 4. Loading b.png then fails, so a.png stays on screen until somebody steps again or the timer fires. With the change the same step passes b.png and returns c.png, with index 2 and position 3 of 4, and that is the position that gets saved.

The remedy belongs in the choice of the image, not in a retry after a failed load. The loading code calls `take_slideshow_step` and `show_slideshow_step` separately, because a worker may load the picture between the two. A retry inside `step_slideshow` would miss that route, whereas a better choice in `take_slideshow_step` serves both. It also keeps real decoding errors visible: a corrupt picture still fails with its own message and is not silently skipped.

I want a strict meaning of "gone". `is_gone` calls the `error_code` overload of `std::filesystem::status` and accepts only `file_type::not_found`. A permission problem gives another type, so such a file stays in the slideshow and its load reports why it cannot be read. The path goes through `util::expand_tilde` first, since a hand-edited playlist could hold a tilde. A URL has no local file to check, so `is_http_url` makes the function answer false and leaves the URL to the load.

Dropping the missing entries from `images` would be another way, but I decide against it. The list is saved and shared with the command line, and a folder on a drive that is unmounted for a while would lose its entries for good. Passing over them changes only the index, so a file that comes back is shown again on the next round. The count in the log also keeps meaning the length of the stored list.

Forward and Back keep using `next()` and `prev()`, because those own the wrapping and, for a shuffled playlist, the reshuffle at the wrap. Working out the next index by hand would bypass that reshuffle. `step_past_gone` takes the first step exactly as now and returns at once if that image is there. In the ordinary case the only extra cost is one status call.

The reshuffle affects how far the search has to go. With a fixed order, as many steps as there are images visit every one of them. With a shuffled order, the images after the wrap are in new places, so one round's worth of steps can miss the only survivor. Take four images, index 1, and a survivor that the reshuffle puts at index 3: the steps land on 2, 3, 0, 1, 2 and 3, which is six steps for a list of four. A limit of twice the length covers the rest of the old order plus one full new order, and it also guarantees that the loop ends if files vanish during the search.

When every file is gone, the outcome has to be the one we have today. An unmounted folder is the likely case, and the user should still get the load error for the neighbouring image. For that reason `step_past_gone` copies the playlist after its first step and puts the copy back if the search finds nothing. The index and the order are then exactly those of a single step, even if the search has reshuffled several times. The copy is made only once the first image turns out to be missing.

An empty playlist needs no special branch. `next()` and `prev()` return an empty string for it, which counts as gone, but the limit is then 0 and the loop never runs. The empty string is returned as it is today. Random still refuses an empty list before it draws, which `random_index` relies on, since it passes the count minus 1 as the upper bound.

For Random, moving on from a missing pick to the next image that is there would be simple but unfair, because the image after a gap would come up more often. `random_index` draws over the whole list first and keeps the pick if its file exists. Otherwise it collects the indices that are present and draws among them. With b.png gone from the four images, each of the other three has 1/4 from the first draw plus a third of the 1/4 that falls on b.png, which is 1/3. The full scan happens only after a miss, and if nothing is present the first pick stands, so the load reports the error as before.

`reapply_wallpaper` has the same weakness, because it passes the current image to `set_wallpaper` without asking whether it exists. Run at start-up, it fails when the remembered picture has been deleted, although the others are fine. `first_present` searches from the current index and wraps around. If it finds a different index, the function takes a Forward step, which also reloads the playlist, saves the new position and writes the usual slideshow line to the log. Showing the other image without saving would be worse, because the next Forward step would start from the old position and show the same picture again. If the current file exists, or if none does, `first_present` returns the current index and the old call is made.

The third place is the fallback in `composite_request`, which monitors without a picture of their own share. It uses the playlist only when neither a last screen picture nor a default source exists. There I take the image `first_present` finds but leave the playlist alone, since this function only gathers what to load and a redraw for a new monitor layout is not a slideshow step. If no file is left, it passes on the current image as now. For a shuffled playlist the next real step may reshuffle and choose another image, which I accept for a fallback.

The status calls run on the thread that takes the step. That is one call per step while the files exist, and at most about twice the list's length when all are missing. On a slow network mount with a long, dead playlist this could be noticeable, but the paths that fail with "not found" are usually cheap to check. I prefer this to keeping a record of missing files, which would have to be invalidated when they return.

Tests should build a playlist over a temporary directory, delete files and check both the returned image and the saved index. Forward and Back should each cross a gap, including one at the wrap, and a shuffled playlist with one survivor should always find it. Random should never return the deleted file while another exists. With every file deleted, a Forward step from index 0 should land on index 1 with the order unchanged and fail in the load. `reapply_wallpaper` with a deleted current image should show a later one and save its position, while a URL entry should not be passed over.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "daemon/state.hpp"
 #include "media/loader.hpp"
@@ -32,6 +33,63 @@
         list += nlohmann::json(monitors[i].name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return list + "]";
+}
+
+// Only a definite "not found" counts: a file that is there but cannot be read stays in the
+// slideshow, and its load reports why. A URL is left to the load as well.
+bool is_gone(const std::string& image) {
+    if (is_http_url(image)) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(util::expand_tilde(image), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The index of the first image from `start` on, wrapping around, whose file is not gone. When all
+// are gone it is `start` itself, so that loading that image reports the error.
+std::size_t first_present(const std::vector<std::string>& images, std::size_t start) {
+    for (std::size_t offset = 0; offset < images.size(); ++offset) {
+        const std::size_t index = (start + offset) % images.size();
+        if (!is_gone(images[index])) return index;
+    }
+    return start;
+}
+
+// Steps the playlist on until it reaches an image whose file is not gone. When there is none, the
+// playlist is left as a single step leaves it.
+std::string step_past_gone(state::PlaylistState& playlist, bool forward) {
+    const auto step = [&] { return forward ? playlist.next() : playlist.prev(); };
+    std::string neighbour = step();
+    if (!is_gone(neighbour)) return neighbour;
+    state::PlaylistState landed = playlist;
+    // A shuffled playlist gets a new order when it wraps around, so one round's worth of steps can
+    // miss an image. Twice the length covers the rest of the old order and all of the new one.
+    const std::size_t limit = 2 * playlist.images.size();
+    for (std::size_t tried = 1; tried < limit; ++tried) {
+        std::string image = step();
+        if (!is_gone(image)) return image;
+    }
+    playlist = std::move(landed);
+    return neighbour;
+}
+
+// A random index into `images`, which must not be empty. Every image whose file is not gone is
+// equally likely; when all are gone, any index can come up.
+std::size_t random_index(const std::vector<std::string>& images) {
+    // Seeded once per thread and then kept, so that later picks continue one sequence.
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    // Both bounds are inclusive: 5 images give 0 to 4.
+    const auto draw = [](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+    };
+    const std::size_t picked = draw(images.size());
+    if (!is_gone(images[picked])) return picked;
+    // The whole list is looked through only after a miss. Taking the next image instead would
+    // favour those that follow a gap.
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!is_gone(images[i])) present.push_back(i);
+    }
+    return present.empty() ? picked : present[draw(present.size())];
 }
 
 }  // namespace
@@ -260,11 +318,14 @@
     load->upright = state_.config.general.exif_orientation;
     // One fallback for every monitor without a picture of its own: what the
     // whole screen showed last, else the default source, else the
-    // playlist's current image.
+    // playlist's current image, or the next one there when its file is
+    // gone. The playlist itself does not move.
     if (state_.screen_wallpaper) load->fallback = picture(state_.screen_wallpaper->source);
     else if (!state_.config.default_.source.empty()) load->fallback = picture(state_.config.default_.source);
-    else if (state_.playlist && state_.playlist->current_index < state_.playlist->images.size())
-        load->fallback = picture(state_.playlist->images[state_.playlist->current_index]);
+    else if (state_.playlist && state_.playlist->current_index < state_.playlist->images.size()) {
+        const auto& images = state_.playlist->images;
+        load->fallback = picture(images[first_present(images, state_.playlist->current_index)]);
+    }
     // A monitor with neither a request nor a picture of its own keeps an empty `picture` and the
     // general mode, which leaves it to the fallback.
     for (const auto& monitor : monitors) {
@@ -338,12 +399,19 @@
     return set_wallpaper_from_source(defaults.source, defaults.mode, shuffle);
 }
 
-// The playlist's current image comes before the default source. An index beyond the list, such as
-// 5 in a list of 5, falls through to the default.
+// The playlist's current image comes before the default source. If its file is gone while another
+// image is there, the slideshow steps forward. An index beyond the list, such as 5 in a list of 5,
+// falls through to the default.
 Status Daemon::reapply_wallpaper() {
     drop_animation();
-    if (state_.playlist && state_.playlist->current_index < state_.playlist->images.size())
-        return set_wallpaper(state_.playlist->images[state_.playlist->current_index], state_.playlist->mode);
+    if (state_.playlist && state_.playlist->current_index < state_.playlist->images.size()) {
+        const auto& playlist = *state_.playlist;
+        // A step rather than just the other image, so that the new position is saved and the next
+        // step does not show the same picture again.
+        if (first_present(playlist.images, playlist.current_index) != playlist.current_index)
+            return step_slideshow(Step::Forward, {});
+        return set_wallpaper(playlist.images[playlist.current_index], playlist.mode);
+    }
     if (!state_.config.default_.source.empty()) return apply_default_wallpaper();
     return {};
 }
@@ -360,7 +428,8 @@
 }
 
 // Moves the playlist and saves its position but draws nothing. Forward and Back first load or
-// reload the saved playlist, while Random works on the one in memory.
+// reload the saved playlist, while Random works on the one in memory. Images whose files are gone
+// are passed over as long as the playlist has another; they stay in the list, as they may return.
 Result<SlideshowStep> Daemon::take_slideshow_step(Step step) {
     if (step == Step::Random) {
         // A random pick keeps to the playlist in use; it never starts one.
@@ -379,14 +448,12 @@
     state::PlaylistState& playlist = *state_.playlist;
     SlideshowStep taken;
     if (step == Step::Random) {
-        // Seeded once per thread and then kept, so that later picks continue one sequence.
-        static thread_local std::mt19937_64 generator{std::random_device{}()};
-        // Both bounds are inclusive: 5 images give 0 to 4. An empty list was refused above, as
-        // size() - 1 would wrap around to a huge index. The current image can be picked again.
-        playlist.current_index = std::uniform_int_distribution<std::size_t>(0, playlist.images.size() - 1)(generator);
+        // An empty list was refused above, as random_index() needs at least one image. The current
+        // image can be picked again.
+        playlist.current_index = random_index(playlist.images);
         taken.image = playlist.images[playlist.current_index];
     } else {
-        taken.image = step == Step::Forward ? playlist.next() : playlist.prev();
+        taken.image = step_past_gone(playlist, step == Step::Forward);
     }
     taken.mode = playlist.mode;
     taken.count = playlist.images.size();
